When a study cannot set up its temporary root, the message names only the temporary directory, so the user cannot tell a full disk from missing write permission. The message should also give the system's reason, whenever there is one, after the present wording.

The `ScratchRoot` constructor can fail to build its root in two ways: no candidate directory gets created, or one of the directories inside the new root cannot be made. Both throw the same `StudyError`, which ends with the path of `temp`. In both cases `error` has already received the system's answer, but the text ignores it. The failure just above, when the temporary directory cannot be found, does append `error.message()`, so the user learns the cause there and not here.

The second failure has an extra obstacle. The cleanup call `fs::remove_all(m_path, error)` reuses the variable that holds the reason, so a successful cleanup clears it. Appending `error.message()` to the existing throw would then report success as the cause. The cleanup therefore needs its own error code, whose value is ignored because the failure worth reporting is the one that came first. Since both throws share their wording, I build the exception in one small local helper, so the two texts cannot drift apart.

The reason is not always present. `create_directory` returns false without an error when a directory of that name already exists, so if the last attempt ends that way, `error` is empty. The helper then leaves the text as it is today instead of adding a meaningless message. If the attempts fail for different reasons, the last one is reported. I leave the number of attempts alone, because retrying is a separate matter from what the user is told.

Take `/tmp` as the temporary directory. If it is not writable, the present text is "Dočasný kořen výpočtu nelze vytvořit v /tmp"; the new one continues with ": Permission denied", in whatever wording the system uses. If the disk fills up after the root is made, the present text is again the same, and the new one ends with ": No space left on device". The beginning is unchanged, so anything matching on it should still work. A test could point the temporary directory at an unwritable folder and check that the message starts as before and has a reason after the path.

@@ -89,6 +89,18 @@
     }
 }
 
+namespace {
+
+// The failure to make a root in `temp`, with the system's reason last. There is none when the
+// last name tried was merely taken; the text then ends with the directory.
+StudyError rootNotCreated(const fs::path& temp, const std::error_code& reason) {
+    std::string text = "Dočasný kořen výpočtu nelze vytvořit v " + pathUtf8(temp);
+    if (reason) text += ": " + reason.message();
+    return StudyError(text);
+}
+
+} // namespace
+
 ScratchRoot::ScratchRoot() {
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
@@ -103,16 +115,16 @@
         // tried, up to 100 times.
         if (fs::create_directory(candidate, error)) m_path = candidate;
     }
-    if (m_path.empty())
-        throw StudyError("Dočasný kořen výpočtu nelze vytvořit v " + pathUtf8(temp));
+    if (m_path.empty()) throw rootNotCreated(temp, error);
     for (const fs::path& dir : {exchange::exchangeDir(m_path), exchange::curvesDir(m_path),
                                 exchange::outResultDir(m_path), exchange::outPicturesDir(m_path)}) {
         fs::create_directories(dir, error);
         if (error) {
             // The root just made is removed again before throwing, so a half-built root is not
-            // left behind.
-            fs::remove_all(m_path, error);
-            throw StudyError("Dočasný kořen výpočtu nelze vytvořit v " + pathUtf8(temp));
+            // left behind. The removal has an error code of its own: `error` keeps the reason.
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+            throw rootNotCreated(temp, error);
         }
     }
 }
